Field tables for the 0x4 commands can hold entries that claim the same bytes, and the build accepts them as long as they stay inside the record. A wrong offset should stop the build when two entries of a table overlap, because it would otherwise garble a DSP record silently.

The offsets in these tables are typed by hand, and the only compile-time check after each descriptor is `static_assert(fits(...))`. `fits()` lives in the internal header and tests each field on its own: it must start after the code word and end inside the record. It never compares a field with its neighbours. A mistyped offset that lands on another field therefore compiles, and the dump reads the wrong bytes for it, while in a command sent with `send_plain` the bytes left uncovered also reach the DSP as zero.

`k4018` shows this well. Today `skip_mode` is at 4, `skip_rate` at 5 and `skip_num` at 8 with four bytes. If someone types 4 as the offset of `skip_num`, the field ends at 8, which is inside the 12-byte record of `c4018`, so `fits(c4018)` still holds. With the new check, `skip_rate` ends at bit 48 while `skip_num` starts at bit 32, so the build stops. The correct table gives starts of 32, 40 and 64 against previous ends of 0, 40 and 48, and passes.

I count in bits rather than bytes because of `adjusted_new_frame_rate_mode` in `k4017`, which is bit 7 of byte 16. It covers bit 135 only, and the next entry starts at bit 136. A byte-based check would also accept that table, but it would reject a second bit field added to the low bits of byte 16, which is a legitimate layout. I require ascending order instead of comparing all pairs: one pass is enough, and a table that follows the record is easier to read. Gaps stay legal, such as the one between `skip_rate` and `skip_num`.

Tightening `fits()` itself would impose the ordering on the command tables of other files too, and I would have to check those first, so the helper stays local to this one. I assert on each table separately, so that a failure names the table at fault. Tables with a single entry cannot overlap and need no assertion. Nothing runs at run time, so the records sent stay the same. The assertions are themselves the test, and a deliberate wrong offset in `k4018` is a quick manual way to see one fail.

@@ -107,6 +107,18 @@
                            {"adjusted_new_frame_rate_secondary", 17, 1}};
 constexpr Field k4018[] = {{"skip_mode", 4, 1}, {"skip_rate", 5, 1}, {"skip_num", 8, 4, 1, Fmt::Hex}};
 
+// The entries of a table go upwards and no two share a bit, which fits() does not look at. Counted
+// in bits, so that several bit fields may sit in one byte.
+constexpr bool disjoint(std::span<const Field> fields) {
+  unsigned end = 0;  // the bit after the previous entry
+  for (const Field& f : fields) {
+    const unsigned start = 8u * f.off + f.shift;
+    if (start < end) return false;
+    end = start + (f.bits != 0 ? f.bits : 8u * f.width * f.count);
+  }
+  return true;
+}
+
 // Each descriptor ties a code to its record size and field table. The assertion after it runs at
 // compile time, so a table or size that fits() rejects stops the build instead of reaching the
 // DSP.
@@ -141,6 +153,17 @@
 constexpr Cmd c4018{0x4018, "adjust pts and rc", 12, Path::R, Log::Cmd, k4018};
 static_assert(fits(c4018));
 
+// The tables with more than one entry.
+static_assert(disjoint(k4001));
+static_assert(disjoint(k4002));
+static_assert(disjoint(k4006));
+static_assert(disjoint(k4009));
+static_assert(disjoint(k4011));
+static_assert(disjoint(k4013));
+static_assert(disjoint(k4014));
+static_assert(disjoint(k4017));
+static_assert(disjoint(k4018));
+
 }  // namespace
 }  // namespace dspcmd
 
